The order of the stored stratum fields, and the archive versions that carry the optional ones, are written out separately in Store and in Load. The list is repeated in IsSame, and the real fields once more where Load replaces non-finite constants. A field added to one list and missed in another shifts everything read after it, or silently drops out of comparison or cleanup. We want these four uses to follow one statement of the fields and their versions. The bytes written, the values loaded and the comparison results must stay exactly as they are for every version.

Store writes the fields with a chain of stream operators and five version conditions, and Load repeats the same chain and the same conditions with the operators reversed. Nothing ties the two together except a sentence in the header comment, which says that both methods must change together. The compiler cannot check that sentence.

The list appears twice more. At the end of Load, a loop takes the addresses of the twelve double members and turns non-finite values into UNDEF_VALUE. IsSame then compares all nineteen fields by name. A new soil constant therefore needs four coordinated additions, and a missing one compiles without any complaint.

The omissions fail in different ways. Suppose a new double is written after m_liquid4 but not read. For version 37, Load then takes the first four bytes of that double as m_improve and starts m_remark in the middle of it. If the new field is missing from IsSame instead, two strata that differ only in that field count as the same. If it is missing from the loop, a NaN from the archive survives the load.

I want one function that knows the order and the version bounds, and four users that only say what to do with each field. WalkFields takes the version and two callables. The first is called with a pointer to member for each field that the version carries, and the second with a zero of the right type for each reserved value. Since all the members are public, a function in the unnamed namespace can name them and the class declaration stays as it is.

Pointers to members suit this better than references to the fields of one object. With references, Store would need a const walk and Load a mutable one, and IsSame would need two objects walked in step. With a pointer to member, each lambda applies it to the object or objects it has at hand, so this->*member is const in Store, assignable in Load, and comparable with other->*member in IsSame.

A smaller alternative is to branch on ar.IsStoring() inside one serialization method. That would merge Store and Load, but Store is const and Load is not, so one of them would need a cast. It would also leave the loop and the comparison with their own lists. Visitor classes would work too, but they need more declarations than four short lambdas.

The flag m_improve needs some care. Today it is written under one condition for versions 26 to 30 and under another from 31 on. In both cases it comes directly after the m_lu and m_liquid4 group, and the two ranges meet without a gap. One test, version >= VERSION_IMPROVE_OLD, therefore covers both, and only the reserved values keep the upper bound. I define VERSION_OLD_LAST as STRATUM_PROP_VERSION_IMPROVE - 1, which is still 30, so that the code itself states that the ranges are adjacent.

Version 28 is the fullest layout. With m_improve equal to 1, the present Store writes m_liquid4, then 1, then a zero int32, then four zero doubles, then m_remark, which puts 36 reserved bytes between the flag and the remark. Under the new lines, the walk visits m_liquid4 and m_improve, passes int32_t(0) to the reserved callable, passes 0.0 to it four times, and visits m_remark. The bytes are identical.

The neighbouring versions behave the same way. Version 26 has the flag and the zero int32 but no reals, because VERSION_RESERVED_REALS is 27. Version 31 has the flag directly before m_remark. Version 10 carries m_fl but neither m_lu nor m_liquid4, so Load leaves those two as they were, apart from the cleanup of non-finite values.

When loading, a reserved value arrives as a by-value parameter of the lambda. Reading into that parameter advances the stream by the right size, and the result is discarded, just as the present locals do it. The reads also happen in the same sequence, since the comma fold in WalkFields evaluates from left to right. An archive that ends too early therefore throws at the same field and leaves the same fields already assigned.

I considered cleaning each double as it is read, but that would change behaviour. The present loop runs after all reads and covers fields that the version does not carry. If m_fl holds NaN before a load of version 5, it is UNDEF_VALUE afterwards, although version 5 stores no m_fl. Cleaning on read would leave that NaN in place, and it would also touch fields before an exception, which today does not happen. So the cleanup stays a second walk, after the first one has finished.

That second walk and the comparison need every field whatever the archive version is. I use VERSION_ALL_FIELDS, set to INT_MAX, because it lies above each lower bound and above VERSION_OLD_LAST. It therefore selects every field and no reserved value. Using 31 would also work today, but a field introduced at a later version would then be missed, which is the very mistake I want to rule out. The cleanup picks out the doubles with if constexpr on the type of the member pointer, so a future real constant is included without further work.

IsSame keeps its meaning: a null pointer gives false, and doubles compare exactly. If m_phi is 30.0 in one object and 30.5 in the other, same becomes false at that field, and the short circuit skips the remaining comparisons. A NaN still compares unequal to itself, so an object holding one is still not the same as itself. The only difference is that the walk visits the remaining members without comparing them, which costs almost nothing for nineteen fields.

Tests should pin the byte layout rather than the walk. Useful versions are 7, 8, 10, 11, 25, 26, 27, 30 and 31, since they sit on both sides of each bound, and the stored bytes should be checked against a sequence written out by hand. A round trip alone is weaker, because a wrong order shared by both directions would pass it. Further cases worth having are a NaN in a field that the version does not carry, and a comparison that changes one field at a time.

@@ -1,68 +1,74 @@
 /*
  * Serializes the soil constants of one stratum to and from an archive, copies and compares them,
  * checks that the constants a run needs are present, and maps a zone key to its display name.
- * Store and Load walk the fields in one fixed order, and each optional group depends on the
- * archive version, so the two methods must change together. Load also turns non-finite constants
+ * WalkFields names every stored field once, in the fixed order of the archive and with the versions
+ * of each optional group; Store, Load and IsSame go through it. Load also turns non-finite constants
  * into UNDEF_VALUE. Fields that the given version does not carry are not assigned by Load and keep
  * the value the object held before the call.
  */
 #include "core/model/CStratumProp.h"
 
+#include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/Archive.h"
 
 namespace {
-// Each constant is an archive version at which a group of fields starts or stops; Store and Load
-// test the same bounds in the same order.
+// Each constant is an archive version at which a group of fields starts or stops; WalkFields tests
+// the bounds for Store and Load alike.
 constexpr int STRATUM_PROP_VERSION_FL = 8;
 constexpr int STRATUM_PROP_VERSION_LU = 11;
 constexpr int VERSION_IMPROVE_OLD = 26;  // flag and a reserved int, up to 30
 constexpr int VERSION_RESERVED_REALS = 27;
 constexpr int STRATUM_PROP_VERSION_IMPROVE = 31;  // the flag alone
-constexpr int VERSION_OLD_LAST = 30;
+constexpr int VERSION_OLD_LAST = STRATUM_PROP_VERSION_IMPROVE - 1;
+// Above every bound, so it carries every field and no reserved value; for walks without an archive.
+constexpr int VERSION_ALL_FIELDS = INT_MAX;
+
+// Calls field with the member pointer of each field that the version carries, and reserved with a
+// zero of the stored type for each reserved value, both in archive order. This order is the stored
+// format: a new field goes in here under a version bound of its own.
+template <typename FieldFn, typename ReservedFn>
+void WalkFields(int version, FieldFn field, ReservedFn reserved) {
+    using P = CStratumProp;
+    const auto fields = [&](auto... member) { (field(member), ...); };
+    fields(&P::m_name, &P::m_soilName, &P::m_color, &P::m_id);
+    fields(&P::m_gammaT, &P::m_gammaSat, &P::m_phi, &P::m_c);
+    fields(&P::m_phiDash, &P::m_cDash, &P::m_kh, &P::m_beta);
+    fields(&P::m_liquefy, &P::m_rl);
+    if (version >= STRATUM_PROP_VERSION_FL) fields(&P::m_fl);
+    if (version >= STRATUM_PROP_VERSION_LU) fields(&P::m_lu, &P::m_liquid4);
+    // Versions 26 to 30 follow m_improve with a zero int32, and versions 27 to 30 then add four
+    // zero reals; from version 31 on, the flag stands alone, directly before m_remark.
+    if (version >= VERSION_IMPROVE_OLD) fields(&P::m_improve);
+    if (version >= VERSION_IMPROVE_OLD && version <= VERSION_OLD_LAST) reserved(int32_t(0));
+    if (version >= VERSION_RESERVED_REALS && version <= VERSION_OLD_LAST)
+        for (int i = 0; i < 4; ++i) reserved(0.0);
+    fields(&P::m_remark);
+}
 }  // namespace
 
 void CStratumProp::Store(CArchive& ar, int version) const {
-    ar << m_name << m_soilName << m_color << m_id;
-    ar << m_gammaT << m_gammaSat << m_phi << m_c << m_phiDash << m_cDash << m_kh << m_beta;
-    ar << m_liquefy << m_rl;
-    if (version >= STRATUM_PROP_VERSION_FL) ar << m_fl;
-    if (version >= STRATUM_PROP_VERSION_LU) ar << m_lu << m_liquid4;
-    // Versions 26 to 30 write m_improve followed by a zero int32, and versions 27 to 30 then add
-    // four zero reals; version 28 therefore writes m_liquid4, m_improve, 0, 0.0 four times, then
-    // m_remark.
-    if (version >= VERSION_IMPROVE_OLD && version <= VERSION_OLD_LAST) ar << m_improve << int32_t(0);
-    if (version >= VERSION_RESERVED_REALS && version <= VERSION_OLD_LAST) ar << 0.0 << 0.0 << 0.0 << 0.0;
-    // From version 31 on, the flag is written alone, directly before m_remark.
-    if (version >= STRATUM_PROP_VERSION_IMPROVE) ar << m_improve;
-    ar << m_remark;
+    WalkFields(
+        version, [&](auto member) { ar << (this->*member); }, [&](auto zero) { ar << zero; });
 }
 
 void CStratumProp::Load(CArchive& ar, int version) {
-    ar >> m_name >> m_soilName >> m_color >> m_id;
-    ar >> m_gammaT >> m_gammaSat >> m_phi >> m_c >> m_phiDash >> m_cDash >> m_kh >> m_beta;
-    ar >> m_liquefy >> m_rl;
-    if (version >= STRATUM_PROP_VERSION_FL) ar >> m_fl;
-    if (version >= STRATUM_PROP_VERSION_LU) ar >> m_lu >> m_liquid4;
-    if (version >= VERSION_IMPROVE_OLD && version <= VERSION_OLD_LAST) {
-        // The reserved int is read into a local and discarded, only to keep the stream position in
-        // step with the layout.
-        int32_t reserved = 0;
-        ar >> m_improve >> reserved;
-    }
-    if (version >= VERSION_RESERVED_REALS && version <= VERSION_OLD_LAST) {
-        // The four reserved reals are read over one local, so that m_remark is read from the right
-        // offset.
-        double reserved = 0.0;
-        ar >> reserved >> reserved >> reserved >> reserved;
-    }
-    if (version >= STRATUM_PROP_VERSION_IMPROVE) ar >> m_improve;
-    ar >> m_remark;
+    // A reserved value is read into the lambda's own parameter and discarded, only to keep the
+    // stream position in step with the layout.
+    WalkFields(
+        version, [&](auto member) { ar >> (this->*member); }, [&](auto value) { ar >> value; });
     // A soil constant that is no number reads as not given, so that the check before a run asks for it.
-    for (double* v : {&m_gammaT, &m_gammaSat, &m_phi, &m_c, &m_phiDash, &m_cDash, &m_kh, &m_beta, &m_rl,
-                      &m_fl, &m_lu, &m_liquid4})
-        if (!std::isfinite(*v)) *v = UNDEF_VALUE;
+    // This covers every real field, also those that the given version does not carry.
+    WalkFields(
+        VERSION_ALL_FIELDS,
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double CStratumProp::*>) {
+                if (!std::isfinite(this->*member)) this->*member = UNDEF_VALUE;
+            }
+        },
+        [](auto) {});
 }
 
 void CStratumProp::Copy(const CStratumProp* other) {
@@ -73,14 +79,13 @@
 
 bool CStratumProp::IsSame(const CStratumProp* other) const {
     if (other == nullptr) return false;
-    const CStratumProp& o = *other;
+    bool same = true;
     // Every stored field takes part, color and remark included, and the doubles compare exactly,
     // without tolerance.
-    return m_name == o.m_name && m_soilName == o.m_soilName && m_color == o.m_color && m_id == o.m_id &&
-           m_gammaT == o.m_gammaT && m_gammaSat == o.m_gammaSat && m_phi == o.m_phi && m_c == o.m_c &&
-           m_phiDash == o.m_phiDash && m_cDash == o.m_cDash && m_kh == o.m_kh && m_beta == o.m_beta &&
-           m_liquefy == o.m_liquefy && m_rl == o.m_rl && m_fl == o.m_fl && m_lu == o.m_lu &&
-           m_liquid4 == o.m_liquid4 && m_improve == o.m_improve && m_remark == o.m_remark;
+    WalkFields(
+        VERSION_ALL_FIELDS,
+        [&](auto member) { same = same && (this->*member) == (other->*member); }, [](auto) {});
+    return same;
 }
 
 bool CStratumProp::IsValid(int totalStress, int betaSwitch, int liquefySwitch, int liquefyMethod) const {
